The time scale tests always hand a test a manager that has already started, so a request made before its first frame is untested. The suite also does not try a ramp that begins while the game is paused, or a second delayed sequence requested while an earlier one is still waiting. Please cover these three situations. The normal physics step must be the one in force before the early request, a ramp out of a pause must advance in real time, and the later delayed sequence must replace the earlier one. The existing checks should stay as they are.

The fixture constructor sets the physics step to k_Frame, creates the manager and immediately runs one frame, so that the manager starts and measures the step at normal speed. Every test body therefore begins with a started manager. That is convenient for most cases, but it leaves no way to make a request between AddComponent and the first frame. The header of TimeScaleManager promises that the default step is measured at the first request when that comes earlier than the start, and this is the promise I want to pin down.

The smallest way to reach that state is to move the creation line into a fixture method, AddManager, that does not run a frame. The constructor calls it and then runs its one frame as before, so the other tests get the same setup. A second fixture class without the initial frame is the alternative, but it would duplicate the engine and session members. It would also have no real frame behind it, and the first ramp step needs a non-zero unscaled frame time to count.

The early-request test has to destroy the existing manager first, because the manager is a singleton and a second live copy removes its own object. I use DestroyImmediate, since a deferred destruction would need another frame. I then set the step to 2 * k_Frame before adding the new manager. A different value matters here: with k_Frame again, a measurement left over from the first manager would look correct.

With that step of 0.03125 s, a ramp from 1 to 0.5 at 2 per real second takes 0.25 s, which is 16 frames. The step applied by the request itself gives a scale of 0.96875 and a physics step of 0.0302734375 s. The next frame runs the start hook while the step is already shortened. If the start measured again, the default would become 0.0302734375 s and the ramp would end at about 0.01514 s instead of 0.015625 s. Checking FixedTimeDeltaDefault both before and after that frame separates a missing early measurement from a repeated one.

The pause case guards the difference between real and game time at its most extreme. At a scale of 0 the scaled frame time is 0, so a ramp that advanced on game time would stay at 0 and the game could not resume. I set the scale to 0, run 10 frames and check that GameTime has not moved and that the physics step is still k_Frame. A ramp to 1 at 2 per second then gives 1/32 at once, 0.5 after 15 more frames and 1 after another 16. The physics step is checked at the halfway point and at the end.

The smallest shortened step in that ramp is k_Frame / 32, roughly 0.00049 s, which is above the 0.0001 s lower limit that Time applies. The proportion between scale and step therefore holds throughout, and the test does not depend on the clamp. The frame length and the rates are also binary fractions, so the frame counts need no tolerance.

For the delayed sequence I do not need a separate test. The existing lines request a start after 0.25 s, check that the scale is still 1 after 15 frames, and expect 0.1 one frame later. If I request the same data with a delay of 0.125 s and run 4 frames before that, the earlier start is due 4 frames into the 15. Today those checks see one pending start. With the extra request, a manager that kept both would already be at 0.1 when the check expects 1, while a correct one still changes on the sixteenth frame after the second request.

All of this pins behaviour that the manager's header already documents, so I expect the implementation to need no change. The early-request test does rely on the first ramp step updating the physics step together with the scale. That probably follows from the ramp applying both values in one place, and the check right after the request makes the assumption explicit.

@@ -21,8 +21,14 @@
     TimeScaleManagerTest()
     {
         Time::SetFixedDeltaTime(k_Frame);
+        AddManager();
+        Run(1); // the manager starts and measures the physics step at normal speed
+    }
+
+    // The new manager has not started yet: that takes a frame.
+    void AddManager()
+    {
         m_Manager = &m_Engine.GetScene().CreateGameObject("TimeScale").AddComponent<TimeScaleManager>();
-        Run(1); // the manager starts and measures the physics step at normal speed
     }
 
     void Run(int i_Frames) { m_Engine.RunFrames(i_Frames, k_Frame); }
@@ -54,6 +60,22 @@
     Run(64);
     EXPECT_EQ(m_Engine.PhysicsStepCount() - steps, 64u);
     EXPECT_NEAR(Time::DeltaTime(), 0.25f * k_Frame, 1e-7f);
+}
+
+TEST_F(TimeScaleManagerTest, ARequestBeforeTheStartMeasuresThePhysicsStepAndTheStartKeepsIt)
+{
+    m_Engine.GetScene().DestroyImmediate(m_Manager->GetGameObject()); // a second copy would remove itself
+    Time::SetFixedDeltaTime(2.0f * k_Frame);
+    AddManager();
+    // From 1 to 0.5 at 2 per real second: 0.25 s.
+    m_Manager->SetTimeScale(0.5f, 2.0f);
+    EXPECT_FLOAT_EQ(m_Manager->FixedTimeDeltaDefault(), 2.0f * k_Frame);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), (1.0f - 0.5f / 16.0f) * 2.0f * k_Frame);
+    Run(1); // the manager starts while the step is already shortened
+    EXPECT_FLOAT_EQ(m_Manager->FixedTimeDeltaDefault(), 2.0f * k_Frame);
+    Run(14); // 16 frames: 0.25 real seconds
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), k_Frame);
 }
 
 TEST_F(TimeScaleManagerTest, ANewRampStartsFromTheScaleTheCancelledOneReached)
@@ -68,6 +90,25 @@
     Run(5);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), k_Frame);
+}
+
+TEST_F(TimeScaleManagerTest, ARampOutOfAPauseAdvancesInRealTime)
+{
+    m_Manager->SetTimeScale(0.0f);
+    const double pausedAt = Time::GameTime();
+    Run(10);
+    EXPECT_DOUBLE_EQ(Time::GameTime(), pausedAt);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), k_Frame);
+    // From 0 to 1 at 2 per real second: 0.5 s.
+    m_Manager->SetTimeScale(1.0f, 2.0f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f / 32.0f);
+    Run(15);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.5f * k_Frame);
+    Run(16);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), k_Frame);
+    EXPECT_FALSE(m_Manager->IsChanging());
 }
 
 TEST_F(TimeScaleManagerTest, SettingAtOnceCancelsTheRampAndLeavesThePhysicsStepWhereTheRampPutIt)
@@ -176,6 +217,8 @@
     Run(200);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f); // the delayed sequence never ran
 
+    m_Manager->SetTimeArrayScale(data, 0.125f); // due after 8 frames, but replaced after 4
+    Run(4);
     m_Manager->SetTimeArrayScale(data, 0.25f);
     Run(15);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
